When identification has to wait for a running test, a cancelTest command that arrives during the wait is held back behind it. The cancel is what would end the test, so the two block each other: the test runs on until identification gives up with "Devices are in use by a running test", and only then does the cancel take effect. A cancel should reach the running test while identification is still waiting. It must still never touch devices that are being replaced at that moment, and runs, diagnoses and device actions should keep their present order behind a waiting identification.

Dispatch takes the devices in one of two ways. A command marked DeviceAccess::use calls lock on a shared_lock over devicesInUse, and a command marked DeviceAccess::replace calls try_lock_for with replaceWait, which is five seconds. cancelTest is marked use, exactly like runDiagnosis and deviceAction, so it follows the same waiting rules as a command that starts new work.

Those rules are wrong for a cancel in one situation. DeviceGuard deliberately holds back new shared users while a replacement is waiting, so that a continuous flow of users cannot keep the replacement out. For a new run this is right. A cancel, however, is the command that ends the run the replacement is waiting for. Holding it back means that identification waits for the run, the run waits for nothing that can stop it early, and the cancel waits for identification. Only the time limit resolves this.

Take a test that lasts thirty seconds, an id command that arrives while it runs, and a cancelTest one second after the id. Under the present lines the cancel blocks in using_.lock() for about four more seconds. Then try_lock_for fails, the id command is answered with the error "Devices are in use by a running test", and the cancel finally goes through. The host loses both ways: the cancel is late, and the identification fails although the operator had already asked for the test to stop.

With the new lines the same cancel gets its shared hold at the one-second mark and reaches CancelTest straight away. If the test reacts to the request before the remaining four seconds pass, the run releases its hold, the exclusive lock succeeds and identification goes ahead. If the test is slow to stop, identification still gives up after five seconds with the same error, because replaceWait and the message stay as they are.

The guard already offers what is needed. Its try_lock_shared joins the current users unless the devices are actually being replaced, and it ignores a replacement that is merely waiting. std::shared_lock reaches it through try_lock, so no new locking primitive is required. I give cancelTest its own kind of access, DeviceAccess::stop, instead of comparing the command name inside Dispatch, because the table is where each command already states how it treats the devices.

A failed try_lock must not become an error or an unprotected call. It means that identification is replacing the devices at that moment, and a cancel that went on regardless could find a device that has just been deleted. So the stop case falls back to the ordinary blocking lock, which is what a cancel does today. That wait cannot recreate the problem: a replacement in progress holds the devices exclusively, so no run is holding them and there is no test for the cancel to end. For example, a cancel that arrives halfway through a discovery gets false from try_lock, waits in lock, and then looks at the new devices, just as it does under the present lines.

I considered using try_lock first for every command marked use, which would need no new kind of access. That would let new runs slip in ahead of a waiting identification, and a host that keeps starting tests could make every identification time out. Removing the lock from cancelTest altogether is worse, since the shared hold is what protects the cancel from deleted devices. Cancels that overlap without a gap could now delay identification as well, but a cancel probably returns quickly, and the delay is bounded by the same five seconds.

With four kinds of access, the separate if statements in Dispatch become hard to follow, so I move the acquisition into a small class, DeviceHold, whose constructor switches on the access. It keeps the two deferred locks as members, so the destructor releases whichever was taken, including when the command throws. When the constructor throws because identification timed out, neither lock is owned and nothing has to be undone. A command with DeviceAccess::none still takes no lock.

The comment above DeviceAccess has to explain why a cancel differs from other users, otherwise someone will probably fold stop back into use later. The comment on replaceWait should also say that cancels going ahead do not extend the limit. The declared interfaces stay untouched, and no caller has to change.

A test should start a run that ends only when cancelled, send id from a second thread, wait until that thread is probably inside the guard, and then send cancelTest. It should check that the cancel returns before the five seconds are over and that the id reply is not the error. A second test should hold an identification inside ID and check that a cancel does not reach CancelTest until ID has returned. A third should confirm that a runTest sent while identification waits still starts after it.

@@ -26,10 +26,13 @@
 
 // What a command does with the identified devices: a cancel arrives on a second host thread
 // while a run goes on, and neither may find a device that identification has just deleted.
-enum class DeviceAccess { none, use, replace };
+// A stop uses the devices too, but goes ahead of an identification that is still waiting for
+// its turn: held back, a cancel could not end the very run that identification waits for.
+enum class DeviceAccess { none, use, stop, replace };
 
 // How long identification waits for the commands using the devices to end before it answers
 // with an error (a host that identifies from inside a prompt would otherwise wait for ever).
+// Cancels that go ahead in the meantime do not extend it.
 constexpr auto replaceWait = std::chrono::seconds(5);
 
 struct Command {
@@ -67,7 +70,7 @@
          if (reply.find(xmldef::failed) != std::string::npos) CreateTestComponentFailureLogFile(library);
          return reply;
      }},
-    {xmldef::cancelTest, DeviceAccess::use, [](TestComponent& c, XmlObject& command, const std::string&) { return c.CancelTest(command); }},
+    {xmldef::cancelTest, DeviceAccess::stop, [](TestComponent& c, XmlObject& command, const std::string&) { return c.CancelTest(command); }},
     {"runDiagnosis", DeviceAccess::use, [](TestComponent& c, XmlObject& command, const std::string&) { return c.RunDiagnosis(command); }},
     {"deviceAction", DeviceAccess::use,
      [](TestComponent& c, XmlObject& command, const std::string&) {
@@ -77,6 +80,36 @@
     {"getDiagVersion", DeviceAccess::none, [](TestComponent&, XmlObject&, const std::string&) { return std::string(diagVersionElement); }},
     {"diagRunBegin", DeviceAccess::none, [](TestComponent& c, XmlObject& command, const std::string&) { return NotifyDiagRun(c, command, true); }},
     {"diagRunEnd", DeviceAccess::none, [](TestComponent& c, XmlObject& command, const std::string&) { return NotifyDiagRun(c, command, false); }},
+};
+
+// Holds the devices as a command's access asks for, from construction until the command ends.
+class DeviceHold {
+public:
+    // Throws when the devices stay in use for longer than a replacement waits.
+    DeviceHold(DeviceGuard& devicesInUse, DeviceAccess access, const std::string& commandName)
+        : shared(devicesInUse, std::defer_lock), exclusive(devicesInUse, std::defer_lock) {
+        switch (access) {
+            case DeviceAccess::none:
+                break;
+            case DeviceAccess::use:
+                shared.lock();
+                break;
+            case DeviceAccess::stop:
+                // Fails only while the devices are being replaced. No run holds them then, so
+                // there is nothing to stop and waiting for the new devices does no harm.
+                if (!shared.try_lock()) shared.lock();
+                break;
+            case DeviceAccess::replace:
+                if (!exclusive.try_lock_for(replaceWait))
+                    throw QuilError("Devices are in use by a running test", commandName, "");
+                break;
+        }
+    }
+
+private:
+    // At most one of the two is locked; each releases what it holds when it goes.
+    std::shared_lock<DeviceGuard> shared;
+    std::unique_lock<DeviceGuard> exclusive;
 };
 
 }  // namespace
@@ -99,11 +132,7 @@
 std::string CommandDispatcher::Dispatch(XmlObject& command, const std::string& library) {
     for (const Command& entry : commands) {
         if (compare_nocase(command.name, entry.name, wholeTag) != 0) continue;
-        std::shared_lock<DeviceGuard> using_(devicesInUse, std::defer_lock);
-        std::unique_lock<DeviceGuard> replacing(devicesInUse, std::defer_lock);
-        if (entry.access == DeviceAccess::use) using_.lock();
-        if (entry.access == DeviceAccess::replace && !replacing.try_lock_for(replaceWait))
-            throw QuilError("Devices are in use by a running test", command.name, "");
+        const DeviceHold hold(devicesInUse, entry.access, command.name);
         return entry.run(component, command, library);
     }
     throw QuilError("Invalid Command", command.name, "");
